The object type table has to agree with the rest of the program: its IDs must match the type constants that the rules use, and the names that the rules look up must exist. Today only a comment says so. A mistyped ID, a renamed sack or a duplicated row still compiles, and then look-ups quietly answer with "no such type" or with the wrong record. Such a mistake in the table should stop the build with a message that says what is wrong. All look-ups and random picks must keep giving the results they give today.

The comment above kObjectTypes says that the IDs of the types the rules name, such as kElixirType and kFoodType, "must be these". Nothing enforces that sentence. The constants stand in the header, the table repeats the same numbers as literals, and the compiler never compares the two. Anyone who reorders or extends the table has to remember the comment.

Names carry the same risk. The header declares kFoodName, kElixirName, kTreasureName, kFlourSackName and kPotatoSackName, and some rules find their type through these names, not through the ID. ButtonDispatch, for example, compares a target's type with GetObjectTypeIDByName(kPotatoSackName), and EntityRules does the same with kElixirName. So one type can be reached both by a number and by a name, and both have to lead to the same row.

A concrete case is the last row, which has ID 13 and the name "sack of potatoes". Suppose somebody renames it to "potato sack". The present code compiles, GetObjectTypeIDByName("sack of potatoes") finds no match and returns 0, and the comparison in ButtonDispatch is then 13 against 0 for a real sack. The branch is simply not taken, and no error appears anywhere. With the new checks, the assertion on kPotatoSackType fails and the build stops.

A second case is a copied row whose ID is not changed. If the potato row carried 12, the same ID as the flour sack, both records would be stored and a look-up by ID would reach only the first one. GetName(13) would answer "none". Under the new lines AreIDsUsable returns false for that table, and IsRowOf(kPotatoSackType, ...) fails as well because no row has ID 13.

Because kObjectTypes is already constexpr, all of this can be decided at compile time with static_assert. The alternative is a check in the constructor, but that would report the mistake only when the program starts, and I would have to invent a way for the constructor to fail. A unit test is also possible, but it protects only people who run it, while a static_assert reaches everyone who compiles the file.

I also consider writing the constants directly into the ID column of the table. That would tie the numbers together, but it would not tie kPotatoSackName to the row with kPotatoSackType, and it would not catch two rows with the same name. It would also upset the column layout, which makes the table easy to read. Keeping the literals and checking them covers more and leaves the rows alone.

The checks fall into two groups. AreIDsUsable and AreNamesUsable look at every row: each needs an ID and a name of its own, and neither may equal the value that a look-up returns for a miss. IsRowOf looks at one constant from the header: a row with that ID must exist, must have the expected category and, where the header gives a name, must have that name. The sword, the axe, the fur cloak, the dragon and the character have no name constant, so for them I check only the category.

The values for a miss deserve names of their own. At present GetName falls back to a bare "none", and GetObjectTypeIDByName returns a bare 0 with a comment that no type uses it. I introduce kNoType and kNoTypeName and use them both in those look-ups and in the checks. That way the claim that no row uses the value is verified against the same constant that the functions return. EntityRules depends on this too: it takes the ID from a random pick and returns 0 when GetObjPtrByType finds nothing for it.

Name comparison needs care. The look-up ignores letter case through LowerAscii, which works on std::string and is not constexpr, so a static_assert cannot call it. If I wrote a separate comparison just for the checks, the two could drift apart, and the build could accept names that the look-up treats as equal. I therefore write IsSameName as a constexpr function on std::string_view and let GetObjectTypeIDByName use it as well.

IsSameName has to match LowerAscii exactly. It maps only A to Z and leaves every other character as it is, and it compares the lengths first, so a prefix does not match. "FOOD" against "Food" is equal in both versions and still gives 8, and "Sack of Flour" still gives 12. A name that matches nothing still gives 0, because kNoType is 0. The loop still goes through the records in load order, so the first match wins as before. As a side effect, the look-up no longer builds a lower-case copy of each name.

RndTreasureType stays as it is in substance. Its slots are filled with 0 as a placeholder for "no type", so I write kNoType there, both where the vector is created and where it grows. For a category without types, Rand(1, 0) is still called and swaps to Rand(0, 1), and both slots still hold 0. I keep that call on purpose, because skipping it would change how many numbers are drawn from the random source.

AddObjectType is public, and a unit test calls it with types of its own. The static checks cannot see such records, and I do not want to refuse them at run time, since that would change what callers get today. The function therefore still stores a duplicate and still returns 0. I adjust its comment so that it separates the table, which can no longer hold a duplicate ID, from what another caller may pass.

One thing stays outside the checks: the examine texts. ObjectTypeDescription is an ordinary function, not constexpr, so a static_assert cannot ask it whether a text exists for an ID. I say this in the comment above the table, so that nobody assumes the texts are covered. The language level is no obstacle, because the header already uses inline constexpr variables, and C++17 also gives string_view its constexpr operations.

For tests, the failing side of a static_assert cannot be exercised in an ordinary unit test, since the code would not compile. What a test should pin down is the unchanged behaviour around it: mixed-case names such as "FOOD" giving 8, an unknown name giving 0, GetName answering "none" for an unknown ID, and a category without types giving 0. It is also worth confirming by hand that altering one ID or one name in the table produces the intended message.

@@ -3,7 +3,8 @@
  * with its examine text by ID, and answers look-ups on them. The getters by ID go through
  * GetObjPtrByType, which returns the first record with that ID; when none has it they fall back to
  * 0, or to "none" for the name. The random pickers gather every type of one category and draw
- * among them with the framework's Rand.
+ * among them with the framework's Rand. The table is checked while this file is compiled: a row
+ * that breaks what the look-ups or the rules rely on stops the build.
  */
 #include "catalogues/TObjectTypeMgr.h"
 
@@ -11,10 +12,27 @@
 #include "framework/Framework.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 
 namespace {
+
+// What a look-up answers when there is no such type. No row of the table may use either.
+constexpr int32_t kNoType = 0;
+constexpr const char* kNoTypeName = "none";
+
+// The same mapping as LowerAscii, for one character and usable while compiling.
+constexpr char LowerAsciiChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal when letter case is ignored. The look-up by name and the checks of
+// the table share it, so both agree on which names are the same.
+constexpr bool IsSameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAsciiChar(a[i]) != LowerAsciiChar(b[i])) return false;
+    return true;
+}
 
 // The values an entity of the type is made from, and those the inventory
 // score reads; resource, attack and cargo capacity are read by no rule.
@@ -28,7 +46,8 @@
 };
 
 // The IDs of the types the rules name (kElixirType, kFoodType, ...) must be
-// these; the examine texts come from ObjectTypeDescription by ID.
+// these, which the checks below the table enforce. The examine texts come from
+// ObjectTypeDescription by ID; it is not constexpr, so no check covers them.
 constexpr ObjectTypeRow kObjectTypes[] = {
     // id name                        category                    resA cost hp dex str per att cargo take use
     {  1, "Roamling",                 ObjectCategory::Character,    0,   0, 6, 18, 18, 18, 23,   10,   0,   0},
@@ -45,6 +64,63 @@
     { 12, "sack of flour",            ObjectCategory::Provisions,   0,   0, 0,  0,  0,  0,  0,    5,   0,   0},
     { 13, "sack of potatoes",         ObjectCategory::Provisions,   0,   0, 0,  0,  0,  0,  0,    5,   0,   0},
 };
+
+// The checks of the table. They cover its rows only: AddObjectType stores whatever it is given.
+
+// A second row with the same ID could never be looked up, and one with kNoType would look like a
+// miss.
+constexpr bool AreIDsUsable() {
+    for (const ObjectTypeRow& a : kObjectTypes) {
+        if (a.id == kNoType) return false;
+        for (const ObjectTypeRow& b : kObjectTypes)
+            if (&a != &b && a.id == b.id) return false;
+    }
+    return true;
+}
+
+// The same for names, which are looked up without regard to letter case.
+constexpr bool AreNamesUsable() {
+    for (const ObjectTypeRow& a : kObjectTypes) {
+        if (IsSameName(a.name, kNoTypeName)) return false;
+        for (const ObjectTypeRow& b : kObjectTypes)
+            if (&a != &b && IsSameName(a.name, b.name)) return false;
+    }
+    return true;
+}
+
+// Whether the table has a row with this ID and it is of this category.
+constexpr bool IsRowOf(int32_t id, ObjectCategory::Code category) {
+    for (const ObjectTypeRow& t : kObjectTypes)
+        if (t.id == id) return t.category == category;
+    return false;
+}
+
+// The same for a type that the rules also find by name: both ways must lead to one row.
+constexpr bool IsRowOf(int32_t id, ObjectCategory::Code category, std::string_view name) {
+    for (const ObjectTypeRow& t : kObjectTypes)
+        if (t.id == id) return t.category == category && IsSameName(t.name, name);
+    return false;
+}
+
+static_assert(AreIDsUsable(), "each object type needs an ID of its own other than kNoType");
+static_assert(AreNamesUsable(), "each object type needs a name of its own other than kNoTypeName");
+
+static_assert(IsRowOf(kCharacterType, ObjectCategory::Character), "kCharacterType must be a character");
+static_assert(IsRowOf(kDragonType, ObjectCategory::Monster), "kDragonType must be a monster");
+static_assert(IsRowOf(kSwordType, ObjectCategory::Weapon), "kSwordType must be a weapon");
+static_assert(IsRowOf(kAxeType, ObjectCategory::Weapon), "kAxeType must be a weapon");
+static_assert(IsRowOf(kFurCloakType, ObjectCategory::Armour), "kFurCloakType must be armour");
+
+static_assert(IsRowOf(kElixirType, ObjectCategory::Elixir, kElixirName),
+              "kElixirType must be the elixir named kElixirName");
+static_assert(IsRowOf(kTreasureType, ObjectCategory::Treasure, kTreasureName),
+              "kTreasureType must be the treasure named kTreasureName");
+static_assert(IsRowOf(kFoodType, ObjectCategory::Provisions, kFoodName),
+              "kFoodType must be the provisions named kFoodName");
+static_assert(IsRowOf(kFlourSackType, ObjectCategory::Provisions, kFlourSackName),
+              "kFlourSackType must be the provisions named kFlourSackName");
+static_assert(IsRowOf(kPotatoSackType, ObjectCategory::Provisions, kPotatoSackName),
+              "kPotatoSackType must be the provisions named kPotatoSackName");
 
 }  // namespace
 
@@ -79,8 +155,8 @@
     t->cargoCap = cargoCap;
     t->canTake = canTake;
     t->isUsable = isUsable;
-    // Always returns 0. A duplicate ID is stored too, but look-ups by ID only ever reach the first
-    // one.
+    // Always returns 0. The table holds no duplicate ID; one passed by another caller is stored
+    // too, but look-ups by ID only ever reach the first one.
     return 0;
 }
 
@@ -106,7 +182,7 @@
 
 std::string TObjectTypeMgr::GetName(int32_t id) const {
     const auto* t = GetObjPtrByType(id);
-    return t ? t->name : "none";
+    return t ? t->name : kNoTypeName;
 }
 
 int32_t TObjectTypeMgr::GetCategoryByID(int32_t id) const {
@@ -125,19 +201,18 @@
 }
 
 int32_t TObjectTypeMgr::GetObjectTypeIDByName(const std::string& name) const {
-    // Letter case is ignored on both sides, so "FOOD" gives 8 and "Sack of Flour" gives 12. 0,
-    // which no type uses, means no match.
-    const std::string wanted = LowerAscii(name);
+    // Letter case is ignored on both sides, so "FOOD" gives 8 and "Sack of Flour" gives 12.
+    // kNoType, which no row of the table uses, means no match.
     for (const auto& t : TObjectTypeData::_list)
-        if (LowerAscii(t->name) == wanted) return t->id;
-    return 0;
+        if (IsSameName(t->name, name)) return t->id;
+    return kNoType;
 }
 
 int32_t TObjectTypeMgr::RndTreasureType(int32_t category, int32_t) const {
     // Slot 0 stays empty and candidates fill 1, 2, ... in load order. The
     // slots grow past NUM_OBJECT_TYPES when a category holds more types, so
     // every candidate has a slot of its own.
-    std::vector<int32_t> slots(static_cast<size_t>(NUM_OBJECT_TYPES), 0);
+    std::vector<int32_t> slots(static_cast<size_t>(NUM_OBJECT_TYPES), kNoType);
     // For Monster (8), types 2, 3, 4 and 5 fill slots 1 to 4, and Rand(1, 4) picks one of them.
     int32_t count = 0;
     for (const auto& t : TObjectTypeData::_list) {
@@ -145,11 +220,11 @@
         ++count;
         // With eight slots, an eighth candidate grows the vector to nine entries so that slot 8
         // exists.
-        if (static_cast<size_t>(count) >= slots.size()) slots.resize(static_cast<size_t>(count) + 1, 0);
+        if (static_cast<size_t>(count) >= slots.size()) slots.resize(static_cast<size_t>(count) + 1, kNoType);
         slots[static_cast<size_t>(count)] = t->id;
     }
-    // With no candidates, Rand(1, 0) swaps to Rand(0, 1); slots 0 and 1 both hold 0, so the result
-    // is 0.
+    // With no candidates, Rand(1, 0) swaps to Rand(0, 1); slots 0 and 1 both hold kNoType, so that
+    // is the result.
     return slots[static_cast<size_t>(Rand(1, count))];
 }
 
